When BTA_OpParseCard reads a quoted-printable value, a line ending in "=" should continue on the next line. Today this works only if ENCODING=QUOTED-PRINTABLE is the last parameter before the colon. If CHARSET or a type follows it, the value is cut at the first soft break and the rest is read as a new line of the card. Properties whose names the codec does not know have the same trouble wherever the encoding stands. Continued text must stay with its own property in both cases, because otherwise values are truncated and bogus properties can appear.

BTA_OpParseCard decides whether "=" before a CR LF continues a value by passing the local qp to FindLineEnd. That flag comes from ParseParameter through p_qp. Each call to ParseParameter begins with *p_qp = false, and only the ENCODING branch can set it to true. The parameter loop calls the function once per parameter, so after the loop qp describes only the last one. The encoding code in prop->parameters does survive the later calls, because the CHARSET branch clears only BTA_OP_CHAR_MASK. The stored property can therefore say quoted-printable while its value was measured as if it were plain text.

Take NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:AB= followed by CR LF, then TEL:5, CR LF and END:VCARD. The ENCODING call sets qp to true, and the CHARSET call sets it back to false. FindLineEnd then accepts the CR LF after "AB=", so the value has 3 bytes, and the next round reads TEL:5 as a telephone property with the value 5. With the two parameters swapped, qp is still true after the loop, and the value is the 10 bytes from AB through TEL:5, including the soft break. The order of parameters should not change the meaning of a card. It probably matters for our own output too, since the builder appears to write the encoding ahead of the character set and the types.

The second half of the problem is the branch for index == 0. It moves on to line_end + 2, and that line_end was found without regard to soft breaks. For an unknown name such as X-ABC;ENCODING=QUOTED-PRINTABLE:AB= with the same continuation, the parser skips only the first physical line and then takes TEL:5 for a property. Here the encoding is never looked at, so even the favourable parameter order does not help.

For known names, the smallest repair would be to drop the reset inside ParseParameter. That leaves two records of the same fact, the flag and the encoding bits, and they would agree only because the ENCODING branch sets both together. I prefer to remove p_qp and derive qp from prop->parameters once the loop has finished. The length of the value then always agrees with the encoding that is handed to the caller.

Unknown names have no table row, so ParseParameter, which calls Def on the property name, cannot serve them. They need a small scan over the parameters up to the colon. I move the lookup in kEncodings into a helper that both the scan and ParseParameter use, so the encoding names and their matching order stay in one place. As in the parameter word, the last recognised encoding wins, and an unrecognised one changes nothing. If the line has no colon, the scan answers false and the line is skipped as it is today.

For an unknown quoted-printable line, FindLineEnd then runs again from the separator with soft breaks enabled. Only a declared encoding triggers this, because a plain value may legitimately end in "=", as base64 data often does. Treating every "=" as a continuation would swallow the following property. Folded lines are still handled by FindLineEnd itself.

One result changes for damaged text. If a card ends inside a value continued this way, FindLineEnd finds no line end and parsing stops without storing that property, where today a shortened value could be stored. That is already the outcome when ENCODING comes last, and a missing property is better than a silently truncated one. The value bytes remain raw, with the "=" and CR LF left in place, so nothing is decoded. The phone book code passes parsed properties on to BTA_OpCheckCard and BTA_OpBuildCard, so a bogus property or a cut value can travel further than the parser.

Tests should pin the NOTE example in both parameter orders, expecting 10 value bytes and no TEL property. A type after the encoding on TEL or EMAIL deserves a case as well. For X-ABC, the continuation must yield no property, and a real property on the line after it must still be found. A plain unknown line whose value ends in "=" should still end at its own CR LF.

@@ -222,24 +222,41 @@
   return nullptr;
 }
 
+// The code of the encoding whose name begins at v, or 0 when the table does not have it.
+UINT32 EncodingCode(const UINT8* v, const UINT8* end) {
+  // The order of the table matters: with case ignored, "b" also begins BASE64, so BASE64 has to
+  // be tried first.
+  for (UINT32 e = 1; e < kNumEncodings; ++e) {
+    if (BeginsWith(v, end, kEncodings[e])) return e;
+  }
+  return 0;
+}
+
+// Whether the parameters from the separator after a name up to the ":" declare the value
+// quoted-printable. For names outside the table, which have no parameter word to ask; as there, the
+// last known encoding counts.
+bool DeclaresQuotedPrintable(const UINT8* sep, const UINT8* stop) {
+  UINT32 enc = 0;
+  while (*sep == ';' || *sep == ',') {
+    const UINT8* param = sep + 1;
+    const UINT8* next = FindAny(param, stop, ",;:");
+    if (next == nullptr) return false;  // no ":", so there is no value
+    const UINT32 code = BeginsWith(param, next, "ENCODING=") ? EncodingCode(param + 9, next) : 0;
+    if (code != 0) enc = code;
+    sep = next;
+  }
+  return enc == BTA_OP_ENC_QUOTED_PRINTABLE;
+}
+
 // Reads one parameter, the text from p up to the separator at end. ENCODING and CHARSET return
 // early even when their value is not in the tables, and a property with a type list drops words it
 // does not know; only a property without such a list keeps them in p_param.
-void ParseParameter(tBTA_OP_PROP* p_prop, const UINT8* p, const UINT8* end, UINT8 sep_after, bool* p_qp) {
+void ParseParameter(tBTA_OP_PROP* p_prop, const UINT8* p, const UINT8* end, UINT8 sep_after) {
   const PropDef& def = Def(p_prop->name);
   const UINT16 len = static_cast<UINT16>(end - p < 0xFFFF ? end - p : 0xFFFF);
-  *p_qp = false;
   if (BeginsWith(p, end, "ENCODING=")) {
-    const UINT8* v = p + 9;
-    // The order of the table matters: with case ignored, "b" also begins BASE64, so BASE64 has to
-    // be tried first.
-    for (UINT32 e = 1; e < kNumEncodings; ++e) {
-      if (BeginsWith(v, end, kEncodings[e])) {
-        p_prop->parameters = (p_prop->parameters & ~BTA_OP_ENC_MASK) | e;
-        *p_qp = e == BTA_OP_ENC_QUOTED_PRINTABLE;
-        break;
-      }
-    }
+    const UINT32 enc = EncodingCode(p + 9, end);
+    if (enc != 0) p_prop->parameters = (p_prop->parameters & ~BTA_OP_ENC_MASK) | enc;
     return;
   }
   if (BeginsWith(p, end, "CHARSET=")) {
@@ -376,9 +393,10 @@
         break;
       }
     }
-    // Names outside the table are passed over together with their folded lines; VERSION and
-    // END:VCARD go this way.
+    // Names outside the table are passed over together with their folded lines and, when the value
+    // is quoted-printable, the lines after its soft breaks; VERSION and END:VCARD go this way.
     if (index == 0) {
+      if (DeclaresQuotedPrintable(sep, stop)) line_end = FindLineEnd(p, sep, end, true);
       if (line_end == nullptr) break;
       p = line_end + 2;
       continue;
@@ -386,7 +404,6 @@
     tBTA_OP_PROP* prop = &p_prop[count];
     prop->name = index;
     prop->parameters = 0;
-    bool qp = false;
     bool stopped = false;
     // Each round takes the text between two separators, within this line, until a ":" opens the
     // value.
@@ -397,7 +414,7 @@
         stopped = true;
         break;
       }
-      ParseParameter(prop, param, next, *next, &qp);
+      ParseParameter(prop, param, next, *next);
       sep = next;
     }
     if (stopped) break;
@@ -409,6 +426,9 @@
       prop->len = 0;
       p = value + 2;
     } else {
+      // ENCODING may stand anywhere among the parameters, so the finished parameter word decides
+      // whether "=" before a CR LF continues the value.
+      const bool qp = (prop->parameters & BTA_OP_ENC_MASK) == BTA_OP_ENC_QUOTED_PRINTABLE;
       const UINT8* value_end = FindLineEnd(value, value, end, qp);
       if (value_end == nullptr) break;  // no line end: the element is not stored
       prop->p_data = const_cast<UINT8*>(value);
